The matching tests deliver snapshots only as one complete history, while a panel also receives them during the day as single live pushes. Please cover that path: pairs should come out right when snapshots arrive one at a time, including snapshots whose volume did not grow. Also cover an after-hours phase that spans several snapshots, both as a history and live, so that a regression there is noticed.

The helper pairsOf sends an empty snapshot history, then the trade rows, then every snapshot in a single feed.snapshots(history, snapshots) call. The model therefore has the complete list of snapshots before it matches any of them. A live push is different: one snapshot arrives, is matched, and the next one has to continue from the state left behind. That state is the last matched snapshot, the end of its pair and the volume of the last kept snapshot. An error in carrying it over would pass through pairsOf unnoticed.

I add a second helper, pairsOfLive, which starts with the same two deliveries and then pushes each snapshot in a batch of its own. The separate batches matter, because the model documents that only the last record of a live batch counts, so pushing the whole list at once would lose the earlier snapshots. I prefer a second helper to a flag on pairsOf, since a bare true or false at the call site would not say what it means, and the existing calls can stay as they are. The rows still go first as a history, so that the arrival of the snapshots is the one thing that differs.

The first test uses nine rows of one hand and day volumes of 2, 2, 1 and 5. The first push alone must give (0, 1), with m_lastMatchedQuote at 0. After all four pushes the pairs must be (0, 1) and (2, 4): the last target is 5 less the kept 2, which is three hands from row 2. The snapshots of 2 and 1 did not grow the day's volume, so they are not kept, and m_lastMatchedQuote must be 1 and not 3. If the live path subtracted the dropped volume of 1, the target would be four hands and the pair would end at row 5.

The second test follows a stock of type 277 with statuses 21, 22 and 22 and volumes 2, 6 and 8. Entering status 22 makes the whole volume of 6 the target, so that snapshot covers rows 2 to 7. The third snapshot stays in the phase, so its target is 8 less 6, and it covers rows 8 and 9. If the model took the whole volume again, the target would be 8 and the pair would run on to the last row. I check this sequence through both helpers, because the expected text is the same whether the snapshots come together or singly.

In both tests I leave at least one row behind the last pair. That row is farther from the target than the best one, so it closes the walk and each expected pair is a finished one. An open pair would make m_lastMatchedQuote lag behind and blur what the tests pin down. The model itself needs no change: these expectations should follow from its documented behaviour.

@@ -25,6 +25,17 @@
         feed.snapshots(history, {});
         feed.trades(history, rows);
         feed.snapshots(history, snapshots);
+        return pairsText(*model);
+    }
+
+    // The pairs when each snapshot is a live push of its own, matched before the next one comes.
+    std::string pairsOfLive(const Records& rows, const Records& snapshots)
+    {
+        feed.snapshots(history, {});
+        feed.trades(history, rows);
+        // Only the last record of a live batch counts, so each snapshot needs a batch to itself.
+        for (const std::shared_ptr<quoter::QuoterBase>& record : snapshots)
+            feed.snapshots(live, {record});
         return pairsText(*model);
     }
 };
@@ -254,6 +265,31 @@
         pairsOf(dealtSingly("09:30:01", 10.00, 9), {snapshot("09:30:03", 10.00, 2), snapshot("09:30:04", 10.00, 2),
                                                     snapshot("09:30:05", 10.00, 1), snapshot("09:30:06", 10.00, 5)}),
         "09:30:03 (0, 1)\n09:30:06 (2, 4)\n");
+}
+
+TEST_F(TradeMatchingTest, shouldGoOnBehindTheLastPairWhenSnapshotsComeLive)
+{
+    const Records rows = dealtSingly("09:30:01", 10.00, 9);
+    EXPECT_EQ(pairsOfLive(rows, {snapshot("09:30:03", 10.00, 2)}), "09:30:03 (0, 1)\n");
+    EXPECT_EQ(model->m_lastMatchedQuote, 0);
+    // The two snapshots between did not grow and are not kept, so the last one's target is 5 - 2 = 3.
+    EXPECT_EQ(pairsOfLive(rows, {snapshot("09:30:03", 10.00, 2), snapshot("09:30:04", 10.00, 2),
+                                 snapshot("09:30:05", 10.00, 1), snapshot("09:30:06", 10.00, 5)}),
+              "09:30:03 (0, 1)\n09:30:06 (2, 4)\n");
+    EXPECT_EQ(model->m_lastMatchedQuote, 1);
+}
+
+TEST_F(TradeMatchingTest, shouldSubtractAgainWhenTheAfterHoursPhaseGoesOn)
+{
+    follow(stock("SZ", "300001", {277}));
+    const Records rows = dealtSingly("09:30:01", 10.00, 12);
+    const Records snapshots{snapshot("09:30:03", 10.00, 2).status(21), snapshot("09:30:06", 10.00, 6).status(22),
+                            snapshot("09:30:09", 10.00, 8).status(22)};
+    // The second snapshot enters the phase and takes its whole 6 hands. The third is in it already
+    // and takes 8 - 6 = 2.
+    const std::string expected = "09:30:03 (0, 1)\n09:30:06 (2, 7)\n09:30:09 (8, 9)\n";
+    EXPECT_EQ(pairsOf(rows, snapshots), expected);
+    EXPECT_EQ(pairsOfLive(rows, snapshots), expected);
 }
 
 TEST_F(TradeMatchingTest, shouldOverwriteThePairWhenTwoSnapshotsAreOfOneSecond)
